The button binding tests pin down too little. They use one target object, which is listed before the button, and they search the report for a message without noticing if it appears twice, although one test's name promises a single report. The tests should also cover several bad bindings in one list, a method name in the wrong case, a target with no components, a target listed after the button, and a corrected scene loading after a refusal. Repeated reports of a bad method or a dangling target should fail. This matters because authors rely on the report to find every broken binding.

The helper load_with_bindings wraps the given JSON in a fixed scene in which Spawner is the only object with an id. A binding names its target as a ref to such an id, so Spawner is the only good target a test can write. It carries a Button, and it stands before Canvas and Play in the file. The check therefore only ever meets a target that has a component and that comes earlier than the button.

The second weakness is how the report is read. The assertions use text.find, which says whether a message occurs but not how often. The test GoodBindingsLoadAndADanglingTargetIsReportedOnce promises a count in its name, yet after finding the message it only rules out the words "has a method". If the loader wrote the dangling reference line twice, find would still return a valid position and the test would pass.

I therefore need a way to count, and a scene with more targets. For counting, a small function in the anonymous namespace that walks the text with find is enough. LoadReport also offers problems(), whose size would give a total, but load_with_bindings returns a string, and the present assertions are about the text an author reads. Counting a phrase in that text keeps the helper's signature as it is, and it also tells which message is repeated.

For the scene, I give Canvas the id "canvas" and leave it without components, and I add a root object Exit with the id "exit" and a Button after Canvas. The alternative is a second helper that takes a whole scene, but then each test would repeat the JSON that the fixture exists to hide. Spawner and Play stay as they are, and the new objects hold no bindings, so tests that bind to "spawner" meet the same target as before. The comments on the helper speak of Spawner alone, so they have to change with the scene.

Take a binding with the target ref "canvas" and the method "Tap". With the present scene no object has that id, so the load probably ends in a dangling reference and says nothing about methods. With the new scene the target is found, it has no component to offer "Tap", and the expected line is Button.bindings[0].method: no component of 'Canvas' has a method "Tap". Spawner does have "Tap" in the same scene, so this also pins down that the lookup uses the binding's own target and not any object that happens to fit.

Next, take a list with the methods "Spwan", "Tap" and "tap", all aimed at Spawner. The new test expects one message at bindings[0], one at bindings[2], two occurrences of "has a method" in total, and no mention of bindings[1]. This covers a check that stops at its first finding and a check that loses its index after a good entry. The lower-case "tap" belongs here because TypeInfo keeps methods in a map keyed by the exact name, so a different case is a different method. The loader is documented to gather its problems into one report, which is why I expect both messages from a single load.

The target listed after the button matters because of when names are checked. The registered checks run once all of the file's objects and fields exist, so Exit must be found although Play is listed first. I test both directions: "Tap" on Exit loads with an empty report, and "Spwan" on Exit gives the method error and not a dangling reference. A check run too early would fail at least one of these.

The last case is the author's usual sequence: the scene is refused, the name is corrected, and the scene is loaded again. The helper overwrites Hud.json on each call, so one test can do both loads. After the second load I expect an empty string and an active scene named "Hud". I make no claim about which scene runs after a refusal that follows a good load, because that rule belongs to SceneManager and still has to be checked there before a test relies on it.

I also leave out a list that mixes a dangling target with a misspelled method. Whether the name checks still run after a field error is a decision of the loader, and I do not want this file to fix it by accident. The existing assertions all stay. The first test gains a count of one for "has a method", and the dangling case gains a count of one for "dangling reference", which makes its name true.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+/// How often `part` stands in `text`: a problem reported twice must not pass for one.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // Writes a one-scene content folder, loads it through SceneManager and checks the text of the load
 // report. Each test supplies only the JSON of the button's bindings; the fixture wraps it in a
 // scene that is otherwise the same.
@@ -35,16 +45,18 @@
         StaticRegistry::reset_all();
         AssetLibrary::set_root("assets");
     }
-    /// Loads a scene whose "Play" button binds to the "Spawner" object; the report's text.
+    /// Loads a scene whose "Play" button has these bindings; the report's text. The targets on
+    /// offer are "spawner", "canvas" (no components) and "exit" (listed after the button).
     std::string load_with_bindings(const std::string& bindings) {
-        // The bindings are spliced in as raw JSON, so they must be a complete array. Spawner
-        // carries a Button so that "Tap" is a method its components have. Each call overwrites the
-        // file, so one test can load several variants.
+        // The bindings are spliced in as raw JSON, so they must be a complete array. Spawner and
+        // Exit carry a Button so that "Tap" is a method their components have. Each call overwrites
+        // the file, so one test can load several variants.
         write_bytes(dir_ / "scenes/Hud.json", R"({"objects": [
             {"name": "Spawner", "id": "spawner", "components": [{"type": "Button"}]},
-            {"name": "Canvas", "children": [
+            {"name": "Canvas", "id": "canvas", "children": [
                 {"name": "Play", "components": [{"type": "Button", "bindings": )" +
-                                                  bindings + R"(}]}]}]})");
+                                                  bindings + R"(}]}]},
+            {"name": "Exit", "id": "exit", "components": [{"type": "Button"}]}]})");
         LoadReport report;
         // An empty string means the scene loaded.
         return SceneManager::load_now("Hud", report) ? "" : report.text();
@@ -65,7 +77,20 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("bindings[0]"), std::string::npos) << "the good binding is not reported: " << text;
+    EXPECT_EQ(occurrences(text, "has a method"), 1u) << text;
     EXPECT_EQ(SceneManager::active_scene(), nullptr) << "the scene is refused";
+}
+
+// Method names are case-sensitive, and a good binding between two bad ones shifts no index.
+TEST_F(ButtonBindingCheck, EveryBadBindingOfAListIsReported) {
+    const std::string text = load_with_bindings(R"([{"target": {"ref": "spawner"}, "method": "Spwan"},
+        {"target": {"ref": "spawner"}, "method": "Tap"}, {"target": {"ref": "spawner"}, "method": "tap"}])");
+    EXPECT_EQ(occurrences(text, "bindings[0].method: no component of 'Spawner' has a method \"Spwan\""), 1u)
+        << text;
+    EXPECT_EQ(occurrences(text, "bindings[2].method: no component of 'Spawner' has a method \"tap\""), 1u)
+        << text;
+    EXPECT_EQ(occurrences(text, "has a method"), 2u) << text;
+    EXPECT_EQ(text.find("bindings[1]"), std::string::npos) << "the good binding is not reported: " << text;
 }
 
 TEST_F(ButtonBindingCheck, GoodBindingsLoadAndADanglingTargetIsReportedOnce) {
@@ -76,4 +101,26 @@
     // With no target found there is no object to search for methods, so the missing target must
     // not bring a second error about the method.
     EXPECT_EQ(text.find("has a method"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "dangling reference"), 1u) << text;
 }
+
+// Spawner has "Tap", but the binding's own target has no component at all.
+TEST_F(ButtonBindingCheck, ATargetWithoutComponentsHasNoMethod) {
+    const std::string text = load_with_bindings(R"([{"target": {"ref": "canvas"}, "method": "Tap"}])");
+    EXPECT_EQ(
+        occurrences(text, "Button.bindings[0].method: no component of 'Canvas' has a method \"Tap\""), 1u)
+        << text;
+}
+
+TEST_F(ButtonBindingCheck, ATargetListedAfterTheButtonIsChecked) {
+    EXPECT_EQ(load_with_bindings(R"([{"target": {"ref": "exit"}, "method": "Tap"}])"), "");
+    const std::string text = load_with_bindings(R"([{"target": {"ref": "exit"}, "method": "Spwan"}])");
+    EXPECT_EQ(occurrences(text, "no component of 'Exit' has a method \"Spwan\""), 1u) << text;
+    EXPECT_EQ(text.find("dangling reference"), std::string::npos) << text;
+}
+
+TEST_F(ButtonBindingCheck, ACorrectedSceneLoadsAfterARefusal) {
+    EXPECT_NE(load_with_bindings(R"([{"target": {"ref": "spawner"}, "method": "Spwan"}])"), "");
+    EXPECT_EQ(load_with_bindings(R"([{"target": {"ref": "spawner"}, "method": "Tap"}])"), "");
+    EXPECT_EQ(SceneManager::active_scene_name(), "Hud");
+}
